The unit tests for sealed text barely exercise damage. One seal of one short text is altered at a single character and cut to a single length, so a weakness near the start of the text, or at another length, would go unnoticed. Please cover damage systematically: alterations from the first character up to the last four, a range of cuts, extra text in front, and halves of two seals joined. Do this for several text lengths. Also check that refusing damaged text leaves the user's key file untouched, including a linked one, since replacing a good key would lose everything it protects.

The header promises that `open` fails, and never throws, on damaged text, another key or anything that is not a sealed text. The present test of that promise is thin where damage is concerned. `RoundTripAndRefusals` seals "secret", swaps the character at `damaged.size() / 2`, and expects a refusal. It then cuts the text to 20 characters and expects another. Those are the two forms of damage it derives from a real sealed text.

A sealed text is base64 of a nonce followed by ciphertext, so different stretches of it fail for different reasons. A change in the middle says nothing certain about the first characters, which belong to the nonce, or about later ones. A cut to 20 characters leaves at most 15 bytes, which is probably shorter than the nonce alone. An early length check can therefore refuse it, and the interesting cuts, those that leave a whole nonce and part of the ciphertext, are not tried.

Take a sealed text of 64 characters as an example. The present lines alter index 32 and cut to length 20, which gives two damaged forms. The new lines alter each index from 0 to 59, which gives 60 forms, and cut to each length from 0 to 60, which gives 61. With one form that has extra text in front and one spliced form, that makes 123, and each must be refused.

I stop four characters before the end on purpose. The last base64 group can contain padding, and its last letter can carry bits that belong to no byte. Some decoders ignore those bits, so swapping that letter could decode to exactly the same bytes, and the text would rightly open. A test that demands a refusal there would be testing the strictness of the decoder and not the authentication. All characters before that group carry content, so a different letter there always means different bytes.

The same limit suits the cuts. Dropping only a trailing padding character might leave all the content intact for a lenient decoder. Dropping four characters loses at least one byte whether the text is padded or not, so a cut to `sealed.size() - 4` or shorter has to be refused. The old cut to 20 falls inside that range for the seal of "secret", and the old middle position falls inside the altered range, so neither existing check is lost.

Two more forms are worth having because they are not simple corruption. Putting "AAAA" in front adds three zero bytes and shifts everything after them, while the text stays well-formed base64. Joining the first half of one seal to the second half of another seal of the same text under the same key gives a text in which both halves are genuine. Only authentication over the whole can refuse that one. I use the middle for the join because a join after a single character would reproduce the second seal whenever both seals happen to start with the same letter, and the test would then fail at random.

I considered appending text at the end as well. With padding in the way, the outcome depends on whether the decoder stops at the padding or objects to what follows it, and the header does not settle that. Leaving it out keeps the checks to what the interface states.

The length of the text matters too. Lengths 0, 1 and 2 are three consecutive sizes, so they end the base64 form in its three possible ways. Adding "secret" keeps the text that the present check uses. The empty text is also useful in itself, because its seal holds no encrypted content apart from what authenticates it, and it must be refused when damaged like any other.

The damaged forms are built by one function, `damaged_forms`, which returns each text together with a name. The alternative is to write the loops inside the test, but the same forms are needed in three places, and copies would drift apart. The name goes into the failure message, so a failure reads "altered at 7" and does not leave the reader to guess which of more than a hundred texts was accepted. I use `EXPECT_FALSE` in the loops so that one accepted form does not hide the others.

A test made only of refusals would also pass if `open` refused everything. After the loop, I therefore open both undamaged seals and compare the results with the original text. That shows that the key and the seals were good and that the damage alone caused the refusals.

The second half of the work concerns the key file. `unprotect_text` is `open` with the current user's key, so each call also goes through loading that key. The loader moves a malformed key aside and replaces it, which is right for a key of the wrong size and would be a disaster for a good one. Damaged text and a damaged key can look alike to the person, since in both cases nothing opens. The program must not confuse them, because a replaced key makes all older text unreadable.

So a test in the temporary home seals "secret" twice, remembers the 32 bytes of the key file, and passes the damaged forms to `unprotect_text`. It also tries a text sealed under an unrelated key, which is intact but foreign. Afterwards the key file must hold the same bytes, `broken_keys` must find nothing beside it, and the first seal must still open to "secret". Comparing the bytes is stronger than comparing the size, because a freshly created key is also 32 bytes long.

The linked key deserves the same treatment. The present test opens one good text through the link and then checks that the link is still a link, that the target is 32 bytes long and that nothing was set aside. Running the refusals before those checks makes them cover damaged text too. I also seal a second text through the link and open it again, because the splice needs two seals and sealing through a link should work as well as opening does.

Two comments have to follow. The opening comment says that the first test needs no file and that the others run in a temporary home, which stops being true once a second test works on fixed keys alone. I describe the two groups by the names `Protect` and `ProtectTest` instead. In `RoundTripAndRefusals`, the last three refusals are of texts that were never sealed, and a short comment says so. The test keeps its name, so any filter that selects it still works. The cost is modest: a few hundred short decryptions in memory, plus the key file being read once per damaged form in the two tests that use a home.

@@ -1,7 +1,9 @@
 /*
- * Tests sealing text under a key and the life of the key file behind it. The first test derives
- * keys from fixed bytes and a machine name and needs no file. The others run in a temporary home,
- * where protect_text creates the key file on first use and unprotect_text reads it again. They
+ * Tests sealing text under a key and the life of the key file behind it. The Protect tests derive
+ * keys from fixed bytes and a machine name and need no file. The ProtectTest ones run in a temporary
+ * home, where protect_text creates the key file on first use and unprotect_text reads it again.
+ * Damaged sealed text is refused in both groups, and refusing it must never cost the user a good
+ * key. The tests in the temporary home also
  * separate two kinds of trouble: a key that can be read but has the wrong size is moved aside and
  * replaced, while one that cannot be read is reported and left in place, since it may still open
  * older text.
@@ -37,6 +39,38 @@
   secret_key key{};
   key.fill(fill);
   return key;
+}
+
+// A sealed text after some damage, with a name for the failure message.
+struct Damaged {
+  std::string name;
+  std::string text;
+};
+
+// Damaged forms of `sealed`, none of which may open. `other` is a second seal of the same text under
+// the same key.
+std::vector<Damaged> damaged_forms(const std::string& sealed, const std::string& other) {
+  std::vector<Damaged> out;
+  // The last four characters can hold padding and bits that belong to no byte, so a change there may
+  // decode to the same content. Every character before them counts.
+  const std::size_t solid = sealed.size() - 4;
+  for (std::size_t at = 0; at < solid; ++at) {
+    std::string text = sealed;
+    // The replacement always differs from the character it replaces and is still a base64 letter, so
+    // the text stays decodable and it is the altered content that must be noticed.
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    out.push_back({"altered at " + std::to_string(at), text});
+  }
+  // Losing four characters loses at least one byte, with or without padding.
+  for (std::size_t length = 0; length <= solid; ++length) {
+    out.push_back({"cut to " + std::to_string(length), sealed.substr(0, length)});
+  }
+  // Four letters are three whole bytes, so what follows them still decodes, only shifted.
+  out.push_back({"extra text in front", "AAAA" + sealed});
+  // Both halves are genuine; only together are they wrong.
+  const std::size_t half = sealed.size() / 2;
+  out.push_back({"halves of two seals", sealed.substr(0, half) + other.substr(half)});
+  return out;
 }
 
 TEST(Protect, RoundTripAndRefusals) {
@@ -59,12 +93,7 @@
   EXPECT_FALSE(open(derive_key(key_of(2), "machine-a"), sealed)) << "another user's key";
   EXPECT_FALSE(open(derive_key(key_of(1), "machine-b"), sealed)) << "the same key file on another machine";
 
-  std::string damaged = sealed;
-  // The replacement always differs from the character it replaces and is still a base64 letter, so
-  // the text stays decodable and it is the altered content that must be noticed.
-  damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(open(key, damaged));
-  EXPECT_FALSE(open(key, sealed.substr(0, 20)));
+  // These were never sealed. Damage to a sealed text has a test of its own.
   EXPECT_FALSE(open(key, "not base64 at all!"));
   EXPECT_FALSE(open(key, ""));
   EXPECT_FALSE(open(key, std::string_view()));
@@ -73,6 +102,27 @@
   auto empty = seal(key, std::string_view());
   ASSERT_TRUE(empty);
   EXPECT_EQ(*open(key, *empty), "");
+}
+
+TEST(Protect, DamagedTextIsRefused) {
+  const secret_key key = derive_key(key_of(1), "machine-a");
+  // Three lengths in a row end the base64 form in each of its three ways.
+  for (const std::string& plain : {std::string(), std::string("s"), std::string("se"), std::string("secret")}) {
+    SCOPED_TRACE("a text of " + std::to_string(plain.size()) + " bytes");
+    auto sealed = seal(key, plain);
+    ASSERT_TRUE(sealed);
+    auto other = seal(key, plain);
+    ASSERT_TRUE(other);
+    for (const auto& damaged : damaged_forms(*sealed, *other)) {
+      EXPECT_FALSE(open(key, damaged.text)) << damaged.name;
+    }
+    // Undamaged, both open, so it was the damage that was refused.
+    for (const auto& good : {*sealed, *other}) {
+      auto opened = open(key, good);
+      ASSERT_TRUE(opened) << opened.error();
+      EXPECT_EQ(*opened, plain);
+    }
+  }
 }
 
 TEST_F(ProtectTest, KeyFileIsPrivateAndStable) {
@@ -120,6 +170,29 @@
     if (entry.path().filename().string().starts_with(key.filename().string() + ".broken-")) out.push_back(entry.path());
   }
   return out;
+}
+
+TEST_F(ProtectTest, DamagedTextLeavesTheKeyAlone) {
+  std::filesystem::path file = root / "config" / "corvane-desktop" / "protect.key";
+  auto sealed = protect_text("secret");
+  ASSERT_TRUE(sealed) << sealed.error();
+  auto other = protect_text("secret");
+  ASSERT_TRUE(other) << other.error();
+  // A replaced key would have the right size too, so the bytes themselves are compared.
+  const std::string key_before = read_file(file);
+  ASSERT_EQ(key_before.size(), 32u);
+
+  for (const auto& damaged : damaged_forms(*sealed, *other)) {
+    EXPECT_FALSE(unprotect_text(damaged.text)) << damaged.name;
+  }
+  // An intact text from somewhere else is no sign of a bad key either.
+  auto foreign = seal(derive_key(key_of(1), "machine-a"), "secret");
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_FALSE(unprotect_text(*foreign));
+
+  EXPECT_EQ(read_file(file), key_before);
+  EXPECT_TRUE(broken_keys(file).empty());
+  EXPECT_EQ(*unprotect_text(*sealed), "secret");
 }
 
 TEST_F(ProtectTest, AMalformedKeyIsKeptAsideAndReplaced) {
@@ -191,6 +264,13 @@
   auto opened = unprotect_text(*sealed);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(*opened, "secret");
+  // Sealing works through the link as well, and damaged text is not taken for a damaged key.
+  auto other = protect_text("secret");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*unprotect_text(*other), "secret");
+  for (const auto& damaged : damaged_forms(*sealed, *other)) {
+    EXPECT_FALSE(unprotect_text(damaged.text)) << damaged.name;
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_EQ(std::filesystem::file_size(kept), 32u);
   EXPECT_TRUE(broken_keys(file).empty());
